When parts of a run shared among the pool's threads throw, the pool still holds their exceptions after Run has ended, along with whatever those exceptions own. The pool should let go of them by the time Run ends. Which exception the caller gets must not change.

At the end of a shared run, Run waits for busy_ to reach 0, then goes through failures_ and rethrows the first non-null entry. It never empties failures_, neither when it throws nor when it returns normally. The entries are std::exception_ptr, which are owning references, so each stored exception stays alive as long as its entry does. That is probably until the next shared run refills the list or the pool is destroyed, and the programme's pools can live as long as a viewer. An exception may own a buffer or a handle, and its destructor then runs at a much later and unrelated moment, possibly on another thread.

Take a run of 4 parts in which parts 1 and 3 throw. Today the caller gets the exception of part 1, while failures_ keeps all 4 entries, two of them non-null. Even after the caller's handler has finished, both exceptions are still alive. With the new lines the caller gets the same exception, but failures_ is already empty when it is thrown. The exception of part 3 is released before Run throws, and that of part 1 goes once the caller is done with it, unless the job itself kept a reference. If no part throws, the list is emptied as well and Run returns normally.

I put the search and the emptying into a small helper, TakeFirst, because the chosen exception has to be copied out before the list is cleared. Clearing first would lose it, and clearing after the rethrow is impossible. Swapping failures_ with a local vector would also release everything, but it would give up the vector's storage on each run, whereas clear() keeps the capacity. The helper is called while mutex_ is still locked and after busy_ has reached 0, so no worker should still be writing an entry.

A test should throw an exception type that holds a std::shared_ptr from several parts, catch the result of Run, and check through std::weak_ptr that every one of them has expired while the pool still exists. It should also check that the caught exception comes from the lowest part that threw.

@@ -7,6 +7,22 @@
 // Whether this thread is running a part: a run it asks for then works in place, as
 // waiting for the pool from inside it would wait for ever.
 thread_local bool inPart = false;
+
+// The exception of the lowest part that threw, null when none did. The list is left
+// empty, its room kept for the next run, so the pool holds no exception once a run
+// has ended.
+std::exception_ptr TakeFirst(std::vector<std::exception_ptr>& failures)
+{
+    std::exception_ptr first;
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            first = failure;
+            break;
+        }
+    }
+    failures.clear();
+    return first;
+}
 } // namespace
 
 ThreadPool::ThreadPool(int threads)
@@ -53,9 +69,9 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
     job_ = nullptr;
-    for (const std::exception_ptr& failure : failures_)
-        if (failure)
-            std::rethrow_exception(failure);
+    const std::exception_ptr first = TakeFirst(failures_);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void ThreadPool::RunShare(int thread)
